make_sounds can report success when a sound was not fully saved, because data still waiting in the output buffer is not checked. A failed write also destroys the sound file that was there before and can leave a cut-off WAV under its real name, next to sounds from another build. We want a run that cannot write the complete data of all three sounds to fail and to leave the sounds already in the folder as they were, with no partial files left behind. The file names, the WAV contents and the error message should stay the same.

The weakness lies in how writeWave reaches the disk. It opens the final path with std::ofstream, sends the header and the samples through file.write and put, and returns bool(file). The file is still open at that moment, and whatever sits in the stream buffer is flushed only when the destructor runs. A destructor cannot change a result that has already been returned, so an error in that last flush goes unnoticed.

A small input shows this clearly. Take a sound of 100 samples. dataBytes is 200, and the header adds 44 bytes, so the whole file is 244 bytes. That probably fits in the stream buffer, so nothing has reached the operating system when bool(file) is evaluated. If the disk is full, the present function returns true, the flush then fails, and main does not take its error branch. If the function closes the stream before it tests the state, the same flush failure sets failbit and the answer is false.

The second weakness is the target itself. Opening an ofstream with std::ios::binary alone truncates an existing file, so the previous good sound is gone before the first byte of the new one is written. If a later write fails, the folder holds a damaged WAV under its real name. That is worse than a missing file, because a later step that only looks for the name probably accepts it.

The third weakness is the chain in main, which joins three writeWave calls with &&. Suppose all three sounds exist from an earlier run and the disk fills up during esplosi.wav. Today sparo.wav is already new, esplosi.wav is cut off, and laser.wav is still the old one, because && skips the third call. The error is reported, but the folder holds a mixture. I want that same case to end with the three old files as they were.

So I separate the work into two stages. Every sound is first written in full under a temporary name in the same folder, and only when all three writes have succeeded are the files renamed to sparo.wav, esplosi.wav and laser.wav. In the example above, the failure happens while esplosi.wav.tmp is being written, no rename has taken place yet, and the three real names still refer to the old contents. The temporary files are then removed, so the folder looks as it did before the run.

A smaller remedy would be to add a close call to writeWave and leave the rest alone. That repairs the false success, but the truncation and the mixture remain. Another would be to delete the target after a failed write, but that still loses the previous sound. Renaming each file as soon as it is written would protect single files, yet it would still allow a new sparo.wav beside an old laser.wav. Holding back the renames until the whole set is written costs hardly any more code than that.

To do this cleanly, I split writeWave by responsibility. encodeWave keeps the fade, the scaling and the RIFF layout but appends to a std::string and returns it. writeFile takes those bytes, writes them, closes the stream and reports the state. The encoding then cannot fail for reasons of input or output, and a single place decides whether a file is complete. put changes its destination from a stream to a string, and its byte order stays the same, with the least significant byte first.

The produced bytes must not change, since the sounds are meant to come out the same at every build. The fields keep their order, widths and values. For the 100-sample sound, the RIFF size is 36 + 200 = 236 in both versions, stored as the bytes EC 00 00 00, and each sample still passes through the same lround and 16-bit conversion. The string literals appended to the string contain no zero bytes, so operator+= copies each of them whole.

main needs a list to hand over instead of three separate calls. I introduce a small Sound struct with the file name and the samples, and main builds a vector of three of them in the present order. writeSounds then walks that vector for the writing, for the renaming and for the cleanup, so the names stand in one place and a fourth sound would go through the same stages. All three sounds are now synthesised before anything is written, which costs some memory, but for short effects that is not a concern.

The error paths need some care. If the folder could not be created, main ignores that error as it does now, the first writeFile fails because its path cannot be opened, and the existing message about the folder is printed. The cleanup uses the std::error_code overload of remove, and a temporary file that does not exist is not an error there. Cleanup can therefore cover all three names without tracking how far the run got. A run that is killed can leave a .tmp file behind, but the next run overwrites it.

A rename can still fail, for example if laser.wav happens to be a directory. The run then reports failure and removes the remaining temporary files, but the sounds renamed before it stay in place, each of them complete. Making the three renames a single atomic step would require swapping whole directories, and the folder may hold files that do not belong to this tool. Since the data is already written by then, this window is much smaller than the present one.

Renaming has a few side effects that I accept. If a target is a symbolic link, the link itself is replaced, whereas today the data is written through it. The process also needs permission to create files in the folder, even when the three files already exist and are writable. For a folder of build output, both are probably harmless. The temporary files must sit in that same folder, because a rename across file systems can fail.

A test should pin down three things. A normal run should give the same bytes for the three files as before and leave no .tmp files. A run in which a directory named esplosi.wav.tmp, with a file inside it, blocks the second write should return 1 and leave existing copies of all three sounds untouched, with no sparo.wav.tmp remaining. A run onto a device without free space should also fail, even when the data is small enough to be flushed only at close, and that case depends on the test platform.

@@ -1,5 +1,6 @@
 // Writes the game's three sound effects, synthesised the same way at every build, as 16-bit PCM mono
-// WAV files: make_sounds <folder> gives <folder>/sparo.wav, esplosi.wav and laser.wav.
+// WAV files: make_sounds <folder> gives <folder>/sparo.wav, esplosi.wav and laser.wav. They get these
+// names only once all three are completely written, so a failed write spoils no earlier sound.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// One sound effect and the name of the file it goes to.
+struct Sound {
+    const char* name;
+    Samples samples;
+};
 
 // A fixed-seed noise source in [-1, 1).
 class Noise {
@@ -82,13 +91,14 @@
     return out;
 }
 
-void put(std::ofstream& file, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        file.put(char((value >> (8 * i)) & 0xFF));
+// Appends the count lowest bytes of value, least significant first.
+void put(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// Scales the peak to kPeak, fades the tail out and writes a RIFF WAVE file.
-bool writeWave(const std::filesystem::path& path, Samples samples) {
+// Scales the peak to kPeak, fades the tail out and returns the contents of a RIFF WAVE file.
+std::string encodeWave(Samples samples) {
     const std::size_t fade = std::min(samples.size(), std::size_t(kFadeSeconds * kRate));
     for (std::size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= double(i) / double(fade);
@@ -96,23 +106,57 @@
     const double loudest = std::accumulate(samples.begin(), samples.end(), 0.0, louder);
     const double gain = loudest > 0 ? kPeak * 32767 / loudest : 0;
 
+    std::string bytes;
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    bytes.reserve(44 + dataBytes); // the header takes 44 bytes
+    bytes += "RIFF";
+    put(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(bytes, 16, 4);        // format chunk size
+    put(bytes, 1, 2);         // PCM
+    put(bytes, 1, 2);         // mono
+    put(bytes, kRate, 4);     // samples per second
+    put(bytes, kRate * 2, 4); // bytes per second
+    put(bytes, 2, 2);         // bytes per frame
+    put(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    put(bytes, dataBytes, 4);
+    for (double s : samples)
+        put(bytes, std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * gain)))), 2);
+    return bytes;
+}
+
+// Closes the file before answering, because the last bytes may fail only when they are flushed.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
-    file.write("RIFF", 4);
-    put(file, 36 + dataBytes, 4);
-    file.write("WAVEfmt ", 8);
-    put(file, 16, 4);        // format chunk size
-    put(file, 1, 2);         // PCM
-    put(file, 1, 2);         // mono
-    put(file, kRate, 4);     // samples per second
-    put(file, kRate * 2, 4); // bytes per second
-    put(file, 2, 2);         // bytes per frame
-    put(file, 16, 2);        // bits per sample
-    file.write("data", 4);
-    put(file, dataBytes, 4);
-    for (double s : samples)
-        put(file, std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * gain)))), 2);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
     return bool(file);
+}
+
+// The name a sound is written under until the whole set is complete.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const Sound& sound) {
+    return folder / (std::string(sound.name) + ".tmp");
+}
+
+// Writes all the sounds under temporary names, then renames them; on failure no temporary stays.
+bool writeSounds(const std::filesystem::path& folder, const std::vector<Sound>& sounds) {
+    const auto write = [&](const Sound& sound) {
+        return writeFile(temporaryPath(folder, sound), encodeWave(sound.samples));
+    };
+    const auto publish = [&](const Sound& sound) {
+        std::error_code error;
+        std::filesystem::rename(temporaryPath(folder, sound), folder / sound.name, error);
+        return !error;
+    };
+    const bool done = std::all_of(sounds.begin(), sounds.end(), write) &&
+                      std::all_of(sounds.begin(), sounds.end(), publish);
+    if (!done) {
+        std::error_code ignored;
+        for (const Sound& sound : sounds)
+            std::filesystem::remove(temporaryPath(folder, sound), ignored);
+    }
+    return done;
 }
 
 } // namespace
@@ -125,10 +169,9 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = writeWave(folder / "sparo.wav", burst(kShot)) &&
-                         writeWave(folder / "esplosi.wav", burst(kExplosion)) &&
-                         writeWave(folder / "laser.wav", laser());
-    if (!written) {
+    const std::vector<Sound> sounds{
+        {"sparo.wav", burst(kShot)}, {"esplosi.wav", burst(kExplosion)}, {"laser.wav", laser()}};
+    if (!writeSounds(folder, sounds)) {
         std::cerr << "make_sounds: cannot write into " << folder << '\n';
         return 1;
     }
